ProfileDocument::findEntry gives the right answer only when it is passed a Section that sits inside the document's own sections() vector. A caller that keeps a Section by value, for example by copying the result of findSection, can be told that a key is missing although the section has it. Nothing in the signature warns of this. Looking up a key through a copy of one of the document's sections should find the same entry as a lookup through the original. Lookups that work today must keep their results, including first-match order for duplicate keys and null for sections without entries.

The problem is the way findEntry gets the scope for its hash. It subtracts m_sections.data() from the address of the section argument and treats the difference as the section's number. That is only meaningful if the reference points at an element of m_sections. The comment above the line says so, but the parameter is a plain const Section&, and the declaration in the header only promises the first entry named key in section.

Section is a small public struct with a name and two 32-bit numbers, so copying one is a natural thing to do. With a copy on the stack, the subtraction involves two unrelated objects, which is undefined behaviour. In practice it probably produces some arbitrary number, which is then cut down to 32 bits. The hash is computed under a scope that no entry was indexed under, and the lookup most likely returns null. The range check in the lambda prevents an entry of another section from coming back, so the usual symptom is a key that silently seems to be absent.

Take the text "[a]", "x=1", "[b]", "[c]", "x=2", one item per line. Parsing yields two entries, number 0 for x=1 and number 1 for x=2. The sections have the ranges 0 to 1 for a, 1 to 1 for b and 1 to 2 for c, with the end excluded. Today buildIndex hashes entry 1 under scope 2, because c is section number 2. A lookup of x through the element itself computes 2 and succeeds. A lookup through a copy of c computes whatever the address difference happens to be, and it only succeeds if that is 2 by chance.

The scope does not have to be the section's number. It only has to be the same value when an entry is inserted and when it is looked up, and it should differ between sections that own entries. firstEntry meets both conditions. A header sets firstEntry to the current size of m_entries, and every entry that follows moves endEntry past itself. Once a section has an entry, any later section therefore starts at a higher number. Since firstEntry is stored in the Section, it is copied along with it. In the example, both c and a copy of c give scope 1, entry 1 is indexed under scope 1, and the lookup returns x=2 either way.

Empty sections need some care, because they do share a firstEntry with the section after them. In the example, b also has scope 1, so a lookup of x in b now computes the same hash as entry 1 and meets it as a candidate. The range check rejects it, since 1 is not less than b's endEntry of 1, and the result is null as before. Until now that check only mattered for accidental hash collisions, whereas now it also has to separate an empty section from its successor. I want that written down next to the scope, so that nobody removes the check as redundant.

I considered other ways of finding the number. Searching m_sections for a matching range would add a scan to each lookup, and it would have to decide between sections that share a firstEntry. Storing the number in Section would work, but it changes a public struct in the header for something the struct can already express. Detecting a foreign address and returning null would only turn an unpredictable failure into a reliable one. Scoping by firstEntry removes the dependence on the address without any extra data.

The insertion side and the lookup side must agree exactly, so I put the scope and the range test into two small file-local functions that both sides call. The range test is currently written out twice, and that duplication is more dangerous once the test carries the empty-section case. I also give the entries their own loop over m_sections in buildIndex. The section index still needs the number s, because that is the value it stores, but indexing the entries no longer does. With separate loops, s is not even in scope where the entries are hashed.

Existing results stay the same. Entries still go into m_entryIndex in ascending order, so for "x=1" followed by "X=2" in one section, insertFirst still sees entry 0 first and a lookup of either spelling gives x=1. Section names keep their scope 0 in a separate index, so a firstEntry of 0 cannot mix with them.

One limit remains, and the comment in findEntry should state it: the Section has to describe a section of this document. A Section from another ProfileDocument carries a range that counts that document's entries, so the answer would be meaningless. A copy with its range unchanged is fine, because neither the hash nor the predicate reads anything else from it.

A test should use the text above and look up x through a copy of c, expecting the value 2 and the same entry pointer as through the element. It should look up x in b, both through the element and through a copy, and expect null. A third case should have two sections with the same key, an empty section in front of them and a repeated key in one of them, so that scope separation and first-match order are checked together.

@@ -1,16 +1,34 @@
 /*
  * Parses the text once into a flat vector of entries and a vector of sections, each owning a
  * half-open range of those entries. Names and values are kept as offsets into the kept text. Two
- * hash indexes are then built, one for section names and one for entry names scoped by section
- * number. Lookups hash the folded name and confirm each candidate with foldEqual, so a hash
- * collision never gives a wrong match. parse must finish before buildIndex, which reads the final
- * ranges.
+ * hash indexes are then built, one for section names and one for entry names scoped by the number
+ * of their section's first entry. That scope is part of the Section value, so an entry lookup needs
+ * only the range in a Section and not its address. Lookups hash the folded name and confirm each
+ * candidate with foldEqual, and entry lookups also check the section's range, so a hash collision
+ * never gives a wrong match. parse must finish before buildIndex, which reads the final ranges.
  */
 #include "core/ProfileDocument.h"
 
 #include "core/ProfileSyntax.h"
 
 namespace profile {
+
+namespace {
+
+// The scope under which the entries of `section` are indexed. Two sections that have entries never
+// share a firstEntry, so it tells them apart, and a copy of a Section carries it along. A section
+// without entries does share it with the section that follows, so every candidate found under this
+// scope must also pass ownsEntry.
+std::uint32_t entryScope(const ProfileDocument::Section& section) {
+  return section.firstEntry;
+}
+
+// Whether entry number `e` lies in the range of `section`.
+bool ownsEntry(const ProfileDocument::Section& section, std::uint32_t e) {
+  return e >= section.firstEntry && e < section.endEntry;
+}
+
+}  // namespace
 
 ProfileDocument::ProfileDocument(std::string text) : m_text(std::move(text)) {
   parse();
@@ -30,13 +48,15 @@
     const syntax::Line line = syntax::classify(text.substr(span.begin, span.contentEnd - span.begin));
     if (line.kind == syntax::LineKind::Header) {
       const auto first = static_cast<std::uint32_t>(m_entries.size());
-      // A new section starts empty, and its range grows as entries follow it.
+      // A new section starts empty, and its range grows as entries follow it. If another header
+      // comes first, the range stays empty and the next section gets the same firstEntry.
       m_sections.push_back(Section{line.name, first, first});
     } else if (line.kind == syntax::LineKind::Entry && !m_sections.empty()) {
       m_entries.push_back(Entry{offset(line.name), static_cast<std::uint32_t>(line.name.size()), offset(line.value),
                                 static_cast<std::uint32_t>(line.value.size()), line.hasEquals});
       // Each entry moves the current section's end past it, so firstEntry..endEntry stays
-      // contiguous in m_entries.
+      // contiguous in m_entries, and any later section starts at a higher firstEntry. entryScope
+      // relies on that.
       m_sections.back().endEntry = static_cast<std::uint32_t>(m_entries.size());
     }
   }
@@ -52,13 +72,17 @@
     m_sectionIndex.insertFirst(ProfileIndex::hash(0, section.name), s, [&](std::uint32_t other) {
       return syntax::foldEqual(m_sections[other].name, section.name);
     });
+  }
+  // Entries go in by ascending number, so the first of several equal keys in a section wins. Their
+  // scope comes from the section's range alone, as it does in findEntry.
+  for (const Section& section : m_sections) {
+    const std::uint32_t scope = entryScope(section);
     for (std::uint32_t e = section.firstEntry; e < section.endEntry; ++e) {
       const std::string_view entryName = name(m_entries[e]);
-      // Entries are scoped by their section's number s, so one key in two sections hashes
-      // differently; the range check keeps a colliding entry of another section from counting as
-      // the same name.
-      m_entryIndex.insertFirst(ProfileIndex::hash(s, entryName), e, [&](std::uint32_t other) {
-        return other >= section.firstEntry && other < section.endEntry && syntax::foldEqual(name(m_entries[other]), entryName);
+      // The scope lets one key in two sections hash differently; ownsEntry keeps a colliding entry
+      // of another section from counting as the same name.
+      m_entryIndex.insertFirst(ProfileIndex::hash(scope, entryName), e, [&](std::uint32_t other) {
+        return ownsEntry(section, other) && syntax::foldEqual(name(m_entries[other]), entryName);
       });
     }
   }
@@ -77,11 +101,12 @@
 }
 
 const ProfileDocument::Entry* ProfileDocument::findEntry(const Section& section, std::string_view key) const {
-  // The section's position in m_sections is the scope its entries were indexed under, so `section`
-  // must be an element of this document's sections().
-  const auto scope = static_cast<std::uint32_t>(&section - m_sections.data());
-  const auto found = m_entryIndex.find(ProfileIndex::hash(scope, key), [&](std::uint32_t e) {
-    return e >= section.firstEntry && e < section.endEntry && syntax::foldEqual(name(m_entries[e]), key);
+  // Only the range in `section` is read, so a copy works as well as the element of sections() it
+  // was taken from. It must still describe a section of this document, because the range counts
+  // this document's entries. For an empty section, ownsEntry rejects the entries of the section
+  // that follows, which are indexed under the same scope.
+  const auto found = m_entryIndex.find(ProfileIndex::hash(entryScope(section), key), [&](std::uint32_t e) {
+    return ownsEntry(section, e) && syntax::foldEqual(name(m_entries[e]), key);
   });
   return found ? &m_entries[*found] : nullptr;
 }
